The PCX decoder expands its data one line byte at a time. For every byte of a run it works out the row and column again by division and tests each of the four pixels against the width. It also visits the padding at the end of a line byte by byte. Decoding should instead handle as much of a run, or of consecutive literal bytes, as fits on the current line in one step, so that the work follows the structure of the data. The decoded pixels, the images accepted and the freedom to feed data in any split must stay exactly as they are.

The cost of decoding sits in `put`. Its loop advances `produced_` by one line byte per pass, and every pass divides `produced_` by `lineBytes_` for the row and takes the remainder for the column. It then compares the column with `usedBytes_` to skip padding, and finally runs an inner loop of up to four pixels that checks `first + i` against the image width each time. None of that depends on the byte's value, and within one line most of it only confirms that the column has moved on by one.

Run-length data already says how far a value extends, and `put` receives that as `count`. The present loop throws this knowledge away by taking the run apart again. `feed` has the matching weakness for literal bytes: each one goes through its own `put(b, 1)`, with the clamp, the division and the pixel loop, even when a long row of literals follows. I want both paths to work on the natural unit, which is the part of the incoming bytes that falls on a single line.

Both paths need the same arithmetic, so I put it in one helper, `nextPart`. Given the position in the line stream and a byte count, it returns how many of those bytes fit on the current line and which pixels they cover, as a span into `image.pixels`. The first and last pixel positions are both capped at the width. That one cap handles two cases that the old loop treats separately: padding bytes start and end at the width and yield an empty span, and a last used byte with fewer than four real pixels yields a shorter one.

With that helper, `put` becomes a short loop: take the next part, fill its pixels, advance `produced_`, reduce `count`, and continue if the run carries over to the next line. The filling is done by `repeatByte`, which unpacks the byte once into the first four pixels and then copies each further pixel from the one four places earlier. This is correct because every part starts at a byte boundary, so the pattern always begins with the byte's leftmost pixel.

Take a width of 5 with 4 bytes per line and 2 rows, fed 0xC8 and then 0x1B. The count byte gives a run of 8, which fills both lines. Today the loop makes eight passes: four write pixels, four only discover that the column is padding, and each row ends up as 0, 1, 2, 3, 0. Under the new code `put` makes two passes of four bytes each, both with a five-pixel span, and `repeatByte` writes 0, 1, 2, 3 and then copies the 0 forward. The rows are identical.

For literals, `feed` looks ahead to the next count byte, but no further than the end of the current line or of the piece it was given. The limit at the line end matters for more than the pixel span: if the search ran over the whole remaining input, a long buffer of literals would be searched again for every line. Bounded this way, each literal is examined once by the search and then unpacked by `unpackBytes`.

As an example, take a line of 80 bytes for a width of 320 that starts with the literals 0x1B, 0x00 and 0x55, followed by the count byte 0xC3. The present code calls `put` three times with a count of 1. The new code finds a stretch of three, obtains a twelve-pixel span and writes 0, 1, 2, 3, then four zeros, then four ones. `produced_` stands at 3 in both cases, and 0xC3 is then handled as a count byte.

The loop in `feed` has to change from a range-based one to one that consumes the span, because it can now take more than one byte per pass. I keep a `taken` variable that is 1 for count bytes and run data and the length of the stretch for literals. The stretch cannot be empty, since the byte at the front has already been found not to be a count byte, so the loop always moves forward. The test for a count byte moves into `isCountByte`, so that the branch and the search cannot come to disagree.

Stopping behaviour needs care. The old loop returns when the decoder is not accepted or when `produced_` equals `total_`, and it leaves later bytes unread. The new loop condition states the same thing before each pass. A literal stretch cannot go past the end either: `total_` is a whole number of lines, and the stretch ends with its line at the latest. Runs are still limited by the clamp at the top of `put`, which stays as it is. The accepted check also protects the remainder calculation, because a rejected header can leave `lineBytes_` at zero.

Pieces may still be split anywhere. If a piece ends in the middle of a row of literals, the stretch simply ends there and the next call resumes from `produced_`, which need not be at the start of a line. If it ends after a count byte, `pendingCount_` carries the count over as before. A count of 0 still consumes its data byte, and `put` then has nothing to do.

I considered a table with the four pixels of each of the 256 byte values. It would speed up unpacking a single byte, but it would leave the repeated division and the visits to padding in place, which are the awkward part of this code. I also considered caching the row and column between calls, but that needs new members in the class, while the existing `produced_` already gives the position once per part. Local helpers keep the class interface untouched.

The constructor divides by four as well when it computes `usedBytes_`. Since the number of pixels per byte now has a name in `kPixelsPerByte`, I use it there so the rounding and the pixel arithmetic rest on the same value. A width of 5 still gives 2 and a width of 320 still gives 80, and the test that rejects lines too short for their pixels is unaffected. The opening comment should also say that expansion proceeds by stretches of a line.

A test should compare feeding in one piece with feeding one byte at a time, on data that mixes literals and runs. Useful shapes are a width that is not a multiple of four, lines with padding, a run that starts in the padding of one line and ends among the pixels of the next, literals that cross a line end, and a final run longer than the bytes still owed. The expected pixels are those the decoder gives today, so such cases should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decodes run-length PCX data into 2-bit colour indices. readPcxHeader pulls the little-endian
  * fields out of the first 128 bytes. PcxDecoder checks them, sizes its pixel buffer and then
- * expands bytes fed to it in any split until the declared line bytes are all produced. decodePcx
+ * expands bytes fed to it in any split, one stretch of a line at a time, until the declared line
+ * bytes are all produced. decodePcx
  * feeds the whole buffer at once, while readPcxFile reads 16 KiB pieces until the decoder is
  * complete. Both give nothing unless the decoder completes.
  */
@@ -16,6 +17,44 @@
 // Little-endian 16-bit field; the caller has already checked that the data holds the full header,
 // so at + 1 is in range.
 int word(std::span<const std::uint8_t> data, std::size_t at) { return data[at] | (data[at + 1] << 8); }
+
+constexpr std::size_t kPixelsPerByte = 4;
+
+// A byte with both high bits set holds a run's length; any other stands for itself.
+bool isCountByte(std::uint8_t b) { return (b & 0xC0) == 0xC0; }
+
+// The bytes of the line stream that fall on one line, and the pixels they cover there.
+struct LinePart {
+    std::size_t bytes;
+    std::span<std::uint8_t> pixels;  // empty when the bytes are all padding
+};
+
+// The part of the next `count` bytes that still fits on the line where `produced` stands.
+LinePart nextPart(PcxImage& image, std::size_t lineBytes, std::size_t produced, std::size_t count) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t row = produced / lineBytes, column = produced % lineBytes;
+    const std::size_t bytes = std::min(count, lineBytes - column);
+    // Capped at the width: padding covers no pixels, and the last used byte of a line may hold
+    // fewer than four real ones.
+    const std::size_t first = std::min(column * kPixelsPerByte, width);
+    const std::size_t last = std::min((column + bytes) * kPixelsPerByte, width);
+    return {bytes, std::span(image.pixels).subspan(row * width + first, last - first)};
+}
+
+// Fills `out` from `packed`, which holds at least as many pixels; the rest are dropped.
+void unpackBytes(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Leftmost pixel in the two highest bits.
+        const int shift = 6 - 2 * static_cast<int>(i % kPixelsPerByte);
+        out[i] = static_cast<std::uint8_t>((packed[i / kPixelsPerByte] >> shift) & 3);
+    }
+}
+
+// Fills `out` with the four pixels of `byte` over and over.
+void repeatByte(std::uint8_t byte, std::span<std::uint8_t> out) {
+    unpackBytes({&byte, 1}, out.first(std::min(out.size(), kPixelsPerByte)));
+    for (std::size_t i = kPixelsPerByte; i < out.size(); ++i) out[i] = out[i - kPixelsPerByte];
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
     if (width <= 0 || height <= 0 || width > kPcxMaxWidth || height > kPcxMaxHeight) return;
     lineBytes_ = static_cast<std::size_t>(header.bytesPerLine);
     // Four pixels per byte, rounded up: a width of 5 needs 2 bytes and a width of 320 needs 80.
-    usedBytes_ = static_cast<std::size_t>((width + 3) / 4);
+    usedBytes_ = (static_cast<std::size_t>(width) + kPixelsPerByte - 1) / kPixelsPerByte;
     // Here accepted_ stays false, so feed ignores every byte and complete stays false.
     if (lineBytes_ < usedBytes_) return;
     total_ = lineBytes_ * static_cast<std::size_t>(height);
@@ -59,36 +98,39 @@
     // Clamps a run to the bytes still owed, so a run past the image's end writes nothing: with 2
     // bytes left, a count of 63 becomes 2.
     count = std::min(count, total_ - produced_);
-    for (; count > 0; --count, ++produced_) {
-        const std::size_t row = produced_ / lineBytes_, column = produced_ % lineBytes_;
-        if (column >= usedBytes_) continue;  // padding at the end of a line
-        const std::size_t first = column * 4;
-        // The last used byte of a line may hold fewer than four real pixels; the bits past the
-        // width are dropped.
-        for (std::size_t i = 0; i < 4 && first + i < static_cast<std::size_t>(image_.width); ++i) {
-            const int shift = 6 - 2 * static_cast<int>(i);  // leftmost pixel in the two highest bits
-            image_.pixels[row * static_cast<std::size_t>(image_.width) + first + i] =
-                static_cast<std::uint8_t>((byte >> shift) & 3);
-        }
+    while (count > 0) {
+        const LinePart part = nextPart(image_, lineBytes_, produced_, count);
+        repeatByte(byte, part.pixels);
+        produced_ += part.bytes;
+        count -= part.bytes;
     }
 }
 
 void PcxDecoder::feed(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) {
-        // Bytes after completion are left unread, which lets readPcxFile stop early.
-        if (!accepted_ || produced_ == total_) return;
+    // Bytes after completion are left unread, which lets readPcxFile stop early.
+    while (accepted_ && produced_ < total_ && !bytes.empty()) {
+        const std::uint8_t b = bytes.front();
+        std::size_t taken = 1;
         // A count byte at the very end of one piece leaves pendingCount_ set, so its data byte is
         // taken from the next piece.
         if (pendingCount_ >= 0) {
             put(b, static_cast<std::size_t>(pendingCount_));
             pendingCount_ = -1;
-        } else if ((b & 0xC0) == 0xC0) {
+        } else if (isCountByte(b)) {
             // The low six bits are the run length: 0xC3 then 0x55 writes three bytes of pixels
             // 1,1,1,1. A count of 0 consumes its data byte and writes nothing.
             pendingCount_ = b & 0x3F;
         } else {
-            put(b, 1);
+            // Literal bytes up to the next count byte are unpacked together, as far as this line
+            // and this piece go; b is one of them, so at least one is taken.
+            const std::size_t lineLeft = lineBytes_ - produced_ % lineBytes_;
+            const auto ahead = bytes.first(std::min(bytes.size(), lineLeft));
+            const auto end = std::find_if(ahead.begin(), ahead.end(), isCountByte);
+            taken = static_cast<std::size_t>(end - ahead.begin());
+            unpackBytes(ahead.first(taken), nextPart(image_, lineBytes_, produced_, taken).pixels);
+            produced_ += taken;
         }
+        bytes = bytes.subspan(taken);
     }
 }
 
